The host ABI test repeats itself where it binds the exports of Engine.dll. Each function pointer spells its type twice on one line, once to declare it and once to cast it, so a new export or a changed signature means two matching edits. VYR_ProcessScan even gets a pointer that is discarded at the end. The two skip-data checks also write out the same empty-text condition. Please remove this repetition. Every export must still be looked up under its present name, and every check must stay as strict. Only the condition text that a failed skip-data check prints may change.

The block at the start of main binds fifteen exports, and each line has the same shape: a pointer type, a variable, the same type again as a cast, and a call to Need with the module handle and the export name. Only the type, the variable and the name carry information. The second mention of the type exists because Need returns the untyped FARPROC and C wants an explicit cast.

The repetition matters more here than in ordinary code. The pointer type decides how the export is called, so this is the one spot where a reader has to compare each line closely with the engine's interface. If someone changes the declared type and forgets the cast, a compiler will probably complain about incompatible pointers, but how strictly depends on the compiler and its settings. I prefer that the type is written once, so the two mentions cannot differ.

I add a small macro, NEED_EXPORT, that takes the module handle, the type, the variable and the export name, and expands to the declaration with its cast. A function cannot do this job, because C has no way to pass a type to one. A table of names and pointer addresses would be the other obvious route, but it would have to store pointers of different function types through one generic type, which brings back the casts in a worse form. Need itself stays as it is and still does the lookup, the message and the counting.

I pass dll to the macro explicitly, although it is the same on every line. A macro that silently picked up a local variable called dll would be shorter, but a reader would have to open its definition to learn where the handle comes from. The export names also stay as quoted strings. The preprocessor could build them from bare identifiers, but the comment above VYR_DBRecodCount stresses that the spelling must match the DLL exactly, and a plain string is easy to search for and compare.

VYR_ProcessScan is a special case. Its comment says that only the presence of the export is tested, yet the present code stores the pointer in processScan and needs a cast to void near the end of main to excuse the unused variable. Calling Need and discarding its result at the lookup says the same thing directly. The variable and the later statement both become unnecessary, and a missing VYR_ProcessScan is still printed and counted.

The order of the lookups stays the same, so a DLL that lacks several exports still gets its messages in the same sequence. Take a DLL without VYR_Repair. Today Need prints "export missing: VYR_Repair", failures goes from 0 to 1, repair is null, and main returns 1 at the test right after the lookups. With the macro, the same call to Need runs with the same arguments, repair is null again, and main returns 1 at the same test. No pointer is called in either case.

The skip-data block has a smaller version of the same problem. It keeps the result of skipData in text, checks that it is not null and that its first character is the terminator, then assigns text again and repeats the whole condition. A helper, IsEmptyText, can hold that condition, and the two calls can then sit directly inside CHECK. The checks just above, such as the one on restore(NULL), already use calls that way. The extra scope and the reused variable disappear, while the comment about unreadable files stays beside the calls it explains.

Two details need care in that helper. It must test for null before it reads text[0], so that a null result is a failed check and not a crash. The engine also owns the returned text and keeps it valid only until the next call of VYR_GetSKipData. Each result is therefore examined within its own CHECK, before the next call is made, just as the present block does.

The one visible difference is in the output of a failure, because CHECK prints its condition as source text. Suppose skipData(NULL) wrongly returned a null pointer. Today the message ends in text != NULL && text[0] == '\0', which is the same wording that the check for the missing file prints, so only the line number tells them apart. Afterwards it ends in IsEmptyText(skipData(NULL)), which names the failing call. In both versions failures goes up by one. If the engine returns an empty text, both versions print nothing for this check.

No new test case is needed, since this program is itself the test and its expectations do not move. What has to be confirmed is that it still builds without new warnings for the 32-bit target and still passes against the current DLL. It is also worth comparing the fifteen names and types once more with the engine's interface, because the macro removes the duplicate mention but cannot notice a type that is wrong in its single place.

@@ -19,6 +19,12 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* Nonzero for a text that is there but has no characters. A null pointer does not count as empty
+   text. */
+static int IsEmptyText(const char* text) {
+  return text != NULL && text[0] == '\0';
+}
 
 static int callbacks = 0;
 /* VYR_CALL must match what the engine uses to call back; on 32-bit Windows a different calling
@@ -53,30 +59,35 @@
   return p;
 }
 
+/* Declares var as a pointer of the given type and sets it to the named export. The type is written
+   once, so the declaration and the cast cannot differ. As with Need, the pointer is null when the
+   export is missing. */
+#define NEED_EXPORT(dll, type, var, name) type var = (type)Need(dll, name)
+
 int main(void) {
   HMODULE dll = LoadLibraryA("Engine.dll");
   if (!dll) {
     fprintf(stderr, "Engine.dll not loaded (error %lu)\n", GetLastError());
     return 1;
   }
-  SetCallbackFn setCallback = (SetCallbackFn)Need(dll, "SetVYRCallBack");
-  LoadFn loadDb = (LoadFn)Need(dll, "VYR_LoadDB");
-  ProcessLoadFn processLoadDb = (ProcessLoadFn)Need(dll, "VYR_ProcessLoadDB");
-  IntFn patternCount = (IntFn)Need(dll, "VYR_DBPatternCount");
+  NEED_EXPORT(dll, SetCallbackFn, setCallback, "SetVYRCallBack");
+  NEED_EXPORT(dll, LoadFn, loadDb, "VYR_LoadDB");
+  NEED_EXPORT(dll, ProcessLoadFn, processLoadDb, "VYR_ProcessLoadDB");
+  NEED_EXPORT(dll, IntFn, patternCount, "VYR_DBPatternCount");
   /* Export names are matched letter for letter, case included, so the spelling here must stay
      exactly as the DLL exports it. */
-  IntFn recordCount = (IntFn)Need(dll, "VYR_DBRecodCount");
-  IntFn scanCount = (IntFn)Need(dll, "VYR_ScanCount");
-  IntFn scan = (IntFn)Need(dll, "VYR_Scan");
+  NEED_EXPORT(dll, IntFn, recordCount, "VYR_DBRecodCount");
+  NEED_EXPORT(dll, IntFn, scanCount, "VYR_ScanCount");
+  NEED_EXPORT(dll, IntFn, scan, "VYR_Scan");
   /* Only the presence of this export is tested; it is never called here. */
-  IntFn processScan = (IntFn)Need(dll, "VYR_ProcessScan");
-  FileScanFn fileScan = (FileScanFn)Need(dll, "VYR_FileScan");
-  IntFn scanStop = (IntFn)Need(dll, "VYR_ScanStop");
-  RepairFn repair = (RepairFn)Need(dll, "VYR_Repair");
-  IntFn allRepair = (IntFn)Need(dll, "VYR_AllRepair");
-  RestoreFn restore = (RestoreFn)Need(dll, "VYR_Restore");
-  VoidFn release = (VoidFn)Need(dll, "VYR_Release");
-  SkipFn skipData = (SkipFn)Need(dll, "VYR_GetSKipData");
+  (void)Need(dll, "VYR_ProcessScan");
+  NEED_EXPORT(dll, FileScanFn, fileScan, "VYR_FileScan");
+  NEED_EXPORT(dll, IntFn, scanStop, "VYR_ScanStop");
+  NEED_EXPORT(dll, RepairFn, repair, "VYR_Repair");
+  NEED_EXPORT(dll, IntFn, allRepair, "VYR_AllRepair");
+  NEED_EXPORT(dll, RestoreFn, restore, "VYR_Restore");
+  NEED_EXPORT(dll, VoidFn, release, "VYR_Release");
+  NEED_EXPORT(dll, SkipFn, skipData, "VYR_GetSKipData");
   if (failures) return 1;
 
   setCallback(OnEvent, "HostTest");
@@ -103,21 +114,16 @@
   CHECK(scanStop() == 1);
   CHECK(scanStop() == 1);
   CHECK(restore(NULL) == 0);
-  {
-    const char* text = skipData("C:\\no\\such\\skip.dat");
-    /* A file that cannot be read gives empty text and not a null pointer, so a host can use the
-       result without testing it first. */
-    CHECK(text != NULL && text[0] == '\0');
-    text = skipData(NULL);
-    CHECK(text != NULL && text[0] == '\0');
-  }
+  /* A file that cannot be read gives empty text and not a null pointer, so a host can use the
+     result without testing it first. */
+  CHECK(IsEmptyText(skipData("C:\\no\\such\\skip.dat")));
+  CHECK(IsEmptyText(skipData(NULL)));
   release();
   /* The second call has nothing left to free and must do no harm, because a host may release more
      than once. */
   release();
   /* Checked after both releases, so a callback made during clean-up would be noticed as well. */
   CHECK(callbacks == 0); /* nothing here reports */
-  (void)processScan;
 
   FreeLibrary(dll); /* unloading releases again, harmlessly */
   if (failures == 0) printf("host ABI: all checks passed\n");
